The transform tests take a parent chain through rotations, scales, reparenting and world pose setters, and take objects through moves between parents. After each step they check only the resulting poses and parents. Whether the step was counted by `WatchedChanges()`, or announced to a waiting listener while the old state still held, goes unchecked there. A setter that skipped the count would leave watchers with stale data and the tests green. Hold every step of both walks to that contract, include `SetPositionAndRotation`, and pin down which local setter calls count and which do not.

`Transform` makes two promises at once. One is that world poses follow the chain to the bit, and the other is that a watched transform counts every change of its local pose and of its parent. The second matters because whoever watches many transforms compares one number from `WatchedChanges()` and concludes that none of them moved. A change that escapes the counter is silent: the transform is right, but everything derived from it is stale.

The loop in `PosesFollowEveryChangeOfTheChainToTheBit` calls `change()` and then compares `l`, `m` and `r` with the plain formulas. The loop in `KeepsItsObjectsParentThroughEveryMove` calls `move()` and then compares each object's kept parent. Both look only at the state after the step. Neither reads the counter around the step nor has a listener waiting while it runs.

The local setters are inline in the header, and their counting is easy to read there. The riskier paths are the ones with bodies elsewhere: `SetPosition`, `SetRotation`, `SetPositionAndRotation`, `CopyLocalFrom` and `ParentChanged`. Each could write a member directly for speed and forget the count. Suppose `CopyLocalFrom` did so: the step in which the leaf copies the old parent's local pose would still give a correct world pose, and the present loop would pass.

The tables already contain nearly every way a transform changes, so I want to reuse them instead of writing a parallel list for watching. A separate list would have to be kept in step with the first one, and a step added later for poses would probably be missed there. Running each existing step through one helper gives the second check for free, now and for later rows.

The helper cannot simply expect a fixed count per step. Reparenting with the world pose kept changes the parent and then some of the local pose, and the header promises that changes are counted, not how many increments such a compound operation makes. Demanding exactly one would turn an implementation detail into a requirement. So the helper derives its expectation from the state: it records what the watched transforms hold before and after the step, and it expects a higher count if the two differ and an unchanged count if they do not.

What it records has to be exactly what the counter is about: local position, local rotation, local scale and the kept parent. World poses must not take part in that decision. In the first test `other` is left unwatched on purpose, and when it turns with the leaf beneath it, the leaf's world pose changes although no watched transform has changed. The contract says that such a step counts nothing, so a comparison of world poses would demand the wrong thing.

The comparison also has to agree with the setters, which use `==` and not bits. The pose checks compare bits, and a rotation going from 0 to -0 is a difference there, but `SetLocalRotation` treats it as the same angle and does not count it. A defaulted `operator==` over floats, `Vec2` and `Vec3` makes the same judgement. Using `std::bit_cast` here would report a missing count where the code is behaving as designed.

The listener gives the stronger check. The header says it is told before the next watched change, while every transform still holds what it held when the listener was set. So the listener takes a full record of all watched transforms when it is called, and that record must equal the one taken before the step. This catches a setter that assigns first and announces afterwards, which neither the counter nor the final pose would reveal. It must also be called exactly once, even when a step makes several changes.

The listener lives on the helper's stack, so it must not remain registered after the helper returns. A step that changes nothing never triggers it, and it would still be waiting. Passing null to `BeforeNextWatchedChange` right after the step forgets it without telling it, so an empty record list really means that the step announced nothing. This happens before any assertion, so an early return from `ASSERT_EQ` cannot leave a dangling pointer either.

`SetPositionAndRotation` deserves its own row because it is the one world setter that changes two things in a single call. I put it directly after the step that sets the world position to {5, 5, 5}, and it asks for position {2, -3, 1} and rotation 310. The listener must see the leaf's local position and rotation from before the call, both still old. If the rotation were written first without an announcement and only the position announced, the record would hold the new rotation and the comparison would fail. The pose formulas then check the result like that of any other step.

In the second test the watched set grows, since the list of objects gains new ones during the last moves. I build the list of transforms before each move, so an object created by the move is not part of that move's expectation. It is unwatched while it is being built, so its own setup counts nothing. A move that takes an object out of the scene and hands it to a parent must count, because the kept parent changes from null to a transform.

For the plain local setters the header does settle the exact number, so a small table of its own can be strict. The child starts unwatched and its first move counts 0. Once it is marked, moving from {1, 2, 3} to {4, 2, 3} counts 1, and setting {4, 2, 3} again counts 0. Translating by {0, 0, 1} changes only z, from 3 to 4, and still counts 1, because the whole `Vec3` is compared.

Rotation is the interesting case, since the angle is normalised before it is compared. With the child at 30, `SetLocalRotation(390)` passes through `Repeat360` and becomes 30 again, so it counts 0. `Rotate(-360)` gives -330, which also becomes 30 and counts 0. If the raw argument were compared, both would count as changes and watchers would redo work for nothing. Today neither loop would notice that, since the poses are identical either way.

The same table should state whose changes count. Moving the unwatched parent counts 0 even though the child beneath it is watched, and the same kind of move counts 1 after the parent is marked. That tells a reader that a watcher interested in world poses has to mark the chain and not only the leaf. Scale gets a change, a repetition and a mirrored value for the same reason as position. Every expectation here rests on the header's setters and documented contract, so no engine code has to change, and the existing pose and parent checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // World poses through parent chains match the plain formulas (Vec2::Rotated at every level) to
 // the bit, however the chain's rotations, scales and parents change between reads: the turns a
-// transform keeps from its last read must never outlive the rotation they belong to.
+// transform keeps from its last read must never outlive the rotation they belong to. The same
+// changes are held to what watchers rely on: each is counted, and told of before it is made.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -57,6 +58,53 @@
     ExpectBits(t.InverseTransformPoint({12.5f, -3.25f}), RefInverse(t, {12.5f, -3.25f}), "InverseTransformPoint");
     EXPECT_EQ(std::bit_cast<uint32_t>(t.rotation()), std::bit_cast<uint32_t>(RefRotation(t))) << "rotation";
     ExpectBits(t.TransformDirection(probe), probe.Rotated(RefRotation(t)), "TransformDirection");
+}
+
+// What a watched transform counts the changes of, compared as its setters compare it (by value:
+// -0 degrees are 0 degrees).
+struct Held {
+    Vec3 position;
+    float rotation = 0;
+    Vec2 scale;
+    const Transform* parent = nullptr;
+    bool operator==(const Held&) const = default;
+};
+std::vector<Held> HeldBy(const std::vector<const Transform*>& watched) {
+    std::vector<Held> held;
+    for (const Transform* t : watched)
+        held.push_back({t->localPosition(), t->localRotation(), t->localScale(), t->parent()});
+    return held;
+}
+
+// Keeps what all the watched transforms hold each time it is told.
+struct HeldReader : WatchedChangeListener {
+    std::vector<const Transform*> watched;
+    std::vector<std::vector<Held>> seen;
+    void BeforeWatchedChange() override { seen.push_back(HeldBy(watched)); }
+};
+
+// Makes the change with a listener waiting. If any watched transform holds something else after
+// it, it was counted and the listener heard once, with everything still as before; if none
+// does, there was neither a count nor a word.
+void ExpectCountedAndTold(const std::vector<const Transform*>& watched, const std::function<void()>& change,
+                          const std::string& step) {
+    SCOPED_TRACE(step);
+    for (const Transform* t : watched) t->MarkWatched();
+    HeldReader reader;
+    reader.watched = watched;
+    const std::vector<Held> before = HeldBy(watched);
+    const uint64_t count = Transform::WatchedChanges();
+    Transform::BeforeNextWatchedChange(&reader);
+    change();
+    Transform::BeforeNextWatchedChange(nullptr);  // the reader ends here
+    if (HeldBy(watched) == before) {
+        EXPECT_EQ(Transform::WatchedChanges(), count) << "counted without a change";
+        EXPECT_TRUE(reader.seen.empty()) << "told without a change";
+        return;
+    }
+    EXPECT_GT(Transform::WatchedChanges(), count) << "changed without a count";
+    ASSERT_EQ(reader.seen.size(), 1u) << "times told";
+    EXPECT_TRUE(reader.seen.front() == before) << "told after something had changed";
 }
 
 TEST(Transform, PosesFollowEveryChangeOfTheChainToTheBit) {
@@ -93,11 +141,13 @@
         {"leaf moved under the root, local pose kept", [&] { leaf->SetParent(&root, false); }},
         {"world rotation set", [&] { l.SetRotation(90); }},
         {"world position set", [&] { l.SetPosition({5, 5, 5}); }},
+        {"world position and rotation set", [&] { l.SetPositionAndRotation({2, -3, 1}, 310); }},
         {"parent taken out of the chain", [&] { leaf->SetParent(&other, false); }},
         {"leaf back under the parent", [&] { leaf->SetParent(mid); }},
     };
     for (const auto& [name, change] : steps) {
-        change();
+        // other stays unwatched: its own changes count nothing, even with the leaf under it.
+        ExpectCountedAndTold({&r, &m, &l}, change, name);
         ExpectLikeFormulas(l, name);
         ExpectLikeFormulas(m, name);
         ExpectLikeFormulas(r, name);
@@ -105,7 +155,7 @@
 }
 
 // The transform keeps its object's parent's transform: every way an object changes parent
-// must renew it.
+// must renew it, and count as a change of the object's transform when that is watched.
 TEST(Transform, KeepsItsObjectsParentThroughEveryMove) {
     Scene scene("s");
     GameObject* a = scene.CreateObject("a");
@@ -122,9 +172,48 @@
         {"given a child", [&] { all.push_back(all.back()->CreateChild("e")); }},
     };
     for (const auto& [name, move] : moves) {
-        move();
+        std::vector<const Transform*> watched;  // those there before the move
+        for (const GameObject* o : all) watched.push_back(&o->transform);
+        ExpectCountedAndTold(watched, move, name);
         for (GameObject* o : all)
             EXPECT_EQ(o->transform.parent(), o->parent() ? &o->parent()->transform : nullptr) << name << ": " << o->name;
+    }
+}
+
+// A local setter counts one change when the value it stores differs from the one there, and
+// none otherwise; a transform counts its own changes, not those of a parent nobody watches.
+TEST(Transform, LocalSettersCountOnlyWhatChangesAWatchedPose) {
+    GameObject root("root");
+    GameObject* child = root.CreateChild("child");
+    Transform& p = root.transform;
+    Transform& t = child->transform;
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        uint64_t counted;
+    };
+    const std::vector<Step> steps = {
+        {"moved before it is watched", [&] { t.SetLocalPosition({1, 2, 3}); }, 0},
+        {"marked", [&] { t.MarkWatched(); }, 0},
+        {"moved", [&] { t.SetLocalPosition({4, 2, 3}); }, 1},
+        {"moved to where it is", [&] { t.SetLocalPosition({4, 2, 3}); }, 0},
+        {"moved in z alone", [&] { t.Translate({0, 0, 1}); }, 1},
+        {"moved by nothing", [&] { t.Translate({0, 0, 0}); }, 0},
+        {"rotated", [&] { t.SetLocalRotation(30); }, 1},
+        {"rotated to the same angle a turn on", [&] { t.SetLocalRotation(390); }, 0},
+        {"rotated back by a whole turn", [&] { t.Rotate(-360); }, 0},
+        {"rotated to +0", [&] { t.SetLocalRotation(0.f); }, 1},
+        {"rotated to -0", [&] { t.SetLocalRotation(-0.f); }, 0},
+        {"scaled", [&] { t.SetLocalScale({2, 1}); }, 1},
+        {"scaled to the same", [&] { t.SetLocalScale({2, 1}); }, 0},
+        {"mirrored", [&] { t.SetLocalScale({-2, 1}); }, 1},
+        {"unwatched parent moved", [&] { p.SetLocalPosition({7, 0, 0}); }, 0},
+        {"parent marked and moved", [&] { p.MarkWatched(); p.SetLocalPosition({8, 0, 0}); }, 1},
+    };
+    for (const Step& step : steps) {
+        const uint64_t before = Transform::WatchedChanges();
+        step.change();
+        EXPECT_EQ(Transform::WatchedChanges() - before, step.counted) << step.name;
     }
 }
 
